The evaluate_parts tests count model calls per row, so they show neither the order of the calls nor that a refusing model ran. A failure of a model's own evaluate function is not exercised, and the message text on show is not checked when a row is refused. Please cover an evaluation pass that fails at a placed row between two good ones, and the next pass once that row is no longer placed. Also pin which calls each pass makes, and that editing the later device row rereads the earlier one. Sweeps depend on this walk.

The stand-in models record their work in the row itself: count_parse adds 1.0 to model.length and count_evaluate adds 1.0 to model.width. That answers how often a row was parsed or evaluated. It does not answer in which order the rows were visited, because two counters at 1 look the same whichever row came first.

The refuse model is weaker still. It raises error_flag, sets the first message line to "Refused" and deliberately leaves the counters alone. A test can therefore see the consequences of a refusal, but it has no record that refuse was called for a particular row, or that it was called once.

The registered kinds also leave a gap. Kind f uses refuse for both functions, so it already fails when it is parsed, and its evaluate function is not reached by the normal sequence of a reread followed by an evaluation. Kind e parses but has a null evaluate function, so its failure comes from the missing function. Neither kind gives a row that parses well and whose own evaluate function then reports an error.

That case matters to the program. The contract of evaluate_parts is that it parses changed descriptions when reparse_mode is set, otherwise evaluates every placed part, and that an error stops the walk with error_flag set and the message shown. fill_part_matrices is documented to set error_flag when a part cannot be evaluated, so the evaluation pass is probably where a sweep first notices a bad part.

I want one mechanism that serves both passes, and an ordered log of calls does that. Each stand-in appends a short text such as "parse a" or "refuse b". The row letter comes from row.text.at(1), which is the first character of the stored text. A whole pass can then be compared with one expected list, which covers the order, the number of calls and the absence of any other call.

The log cannot be a fixture member that the models capture. PartKind holds plain function pointers, and a lambda with a capture does not convert to one. Hiding the log in some field of ProgramState would misuse program data, so I keep it at namespace scope beside the models. The fixture constructor clears it, so a test does not inherit calls from the test before it.

I keep the two counters. The existing checks use parses and evaluations on individual rows, and those checks remain useful because they say something about one row without listing the whole pass. Replacing them would touch many correct lines for no gain. The log is an addition, and refuse still leaves the counters as they are.

The show_message hook ignores the state it receives and only increments messages_shown. A count of 1 would also be reached if the message were shown before its lines were filled in. I make the hook copy message line 1 into shown_line at the moment it runs. In the reread test, where row b holds the refusing kind f, the expectation becomes that "Refused" is the text on show, in addition to the count of 1.

For the evaluation failure I add kind g, which parses with count_parse and evaluates with refuse. The main example has rows a and c as "p 1" and "p 3", both placed, and row b as "g 2", also placed. After a reread, the evaluation pass should log "evaluate a" and "refuse b", show "Refused" once and leave c alone. With the present stand-ins, evaluations would give 1 for a, 0 for b and 0 for c, and the 0 for b could equally mean that b was skipped.

The same test runs a second case with row b as "e 2". Here no model function can be called for b, so the log holds only "evaluate a", and the line shown is "e is an". Running both cases through the same checks pins that a missing function and a refusing function stop the walk at the same place. Row d holds "g 4" and is not placed, so it would spoil the next pass if placement were ignored.

After the failure I set the placements of row b to 0 and evaluate again. The expected log is "evaluate a" and "evaluate c", with no further message. I clear error_flag by hand before this pass, because I have not confirmed that the evaluation pass clears an old flag by itself. The test should pin the walk and leave that question open. I also clear circuit_pending before evaluating, since rereading placed rows sets it and it is not the subject here.

A second new test pins the division of work between the passes. Three edited rows, of which a and c are placed, give three parse calls in row order on a reread and no evaluate call. A second reread gives an empty log because nothing has changed. The evaluation pass then logs only "evaluate a" and "evaluate c". I do not assert what happens to the changed flag of a row that is edited just before an evaluation, because the contract does not state it.

The device test currently ends after the first device row has been edited, with both device rows parsed twice and the plain row parsed once. An implementation that reread only the device rows from the edited one onwards would satisfy that. Editing the second row to "i fet2.s2p" closes the hole: the log must be "parse a" and "parse b", although only b has changed. This follows from the rule that all device data is dropped together, so the earlier file has to be read again as well.

What remains is small. The file needs the headers for std::exchange and std::vector, and the comment above the models has to mention the log. The expectations rest on the documented contract and on the row order that the reread test already relies on, where a is parsed, b is refused and c is not reached. The program itself needs no change for this. If one of these checks failed, I would look at the walk in evaluate_parts first.

@@ -2,6 +2,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/arena.h"
 #include "core/network.h"
@@ -10,16 +12,33 @@
 namespace quib::test {
 namespace {
 
-// Stand-in models that count their calls in the row's model fields.
+// The calls of the stand-in models in order, each as the operation and the row letter
+// ("parse a"). The part-kind table holds plain function pointers, which can capture nothing, so
+// the log stands outside the fixture; the fixture's constructor empties it.
+using CallLog = std::vector<std::string>;
+CallLog call_log;
+
+void log_call(std::string_view operation, const PartEntry& row) {
+    call_log.push_back(std::string(operation) + ' ' + row.text.at(1));
+}
+// The calls since the log was last emptied; empties it again.
+CallLog take_calls() {
+    return std::exchange(call_log, CallLog{});
+}
+
+// Stand-in models that log their calls and count them in the row's model fields.
 void count_parse(ProgramState&, PartEntry& row) {
+    log_call("parse", row);
     row.model.length += 1.0;
 }
 void count_evaluate(ProgramState&, PartEntry& row) {
+    log_call("evaluate", row);
     row.model.width += 1.0;
 }
-// Fails by raising error_flag and filling the first message line, and leaves the row's counters
-// alone.
-void refuse(ProgramState& state, PartEntry&) {
+// Fails by raising error_flag and filling the first message line; logs the call, but leaves the
+// row's counters alone.
+void refuse(ProgramState& state, PartEntry& row) {
+    log_call("refuse", row);
     state.error_flag = true;
     state.messages.set(1, "Refused");
 }
@@ -34,7 +53,13 @@
         // later, in the evaluation pass.
         state->part_kinds.add('e', PartKind{count_parse, nullptr});
         state->part_kinds.add('f', PartKind{refuse, refuse});
-        state->hooks.show_message = [this](ProgramState&) { ++messages_shown; };
+        // Kind g parses too, but its own evaluate function reports the error.
+        state->part_kinds.add('g', PartKind{count_parse, refuse});
+        state->hooks.show_message = [this](ProgramState& shown) {
+            ++messages_shown;
+            shown_line = shown.messages.line(1);
+        };
+        call_log.clear();
     }
 
     // Row k (0 for a) with a freshly edited description.
@@ -51,6 +76,8 @@
     static int evaluations(const PartEntry& row) { return static_cast<int>(row.model.width); }
 
     int messages_shown = 0;
+    // Message line 1 as it stood when the message was last shown.
+    std::string shown_line;
 };
 
 TEST_F(EvaluatePartsTest, AKindWithoutAModelIsAnUnknownPart) {
@@ -107,6 +134,8 @@
     EXPECT_EQ(state->current_field, &b);
     EXPECT_EQ(parses(c), 0) << "the walk stops at the refused row";
     EXPECT_TRUE(c.changed);
+    EXPECT_EQ(take_calls(), (CallLog{"parse a", "refuse b"}));
+    EXPECT_EQ(shown_line, "Refused");
     EXPECT_EQ(messages_shown, 1);
 
     // Blanking the refused row lets the walk get past it: b takes the kind ' ' without an error,
@@ -138,6 +167,66 @@
     EXPECT_EQ(parses(a), 1);
     EXPECT_FALSE(state->circuit_pending);
     EXPECT_FALSE(state->error_flag);
+}
+
+TEST_F(EvaluatePartsTest, ARereadOnlyParsesAndAFrequencyOnlyEvaluates) {
+    edit(0, "p 1").placements = 1;
+    edit(1, "p 2");
+    edit(2, "p 3").placements = 1;
+    state->reparse_mode = true;
+    evaluate_parts(*state);
+    EXPECT_EQ(take_calls(), (CallLog{"parse a", "parse b", "parse c"}));
+    evaluate_parts(*state);
+    EXPECT_EQ(take_calls(), CallLog{}) << "nothing has changed since";
+
+    state->reparse_mode = false;
+    state->circuit_pending = false;
+    evaluate_parts(*state);
+    EXPECT_EQ(take_calls(), (CallLog{"evaluate a", "evaluate c"}));
+    EXPECT_FALSE(state->error_flag);
+    EXPECT_EQ(messages_shown, 0);
+}
+
+TEST_F(EvaluatePartsTest, EvaluationStopsAtTheFirstPlacedRowThatFails) {
+    struct Case {
+        const char* description;  // of row b, between two good rows
+        const char* line1;
+        CallLog calls;
+    };
+    const Case cases[] = {
+        {"g 2", "Refused", {"evaluate a", "refuse b"}},
+        {"e 2", "e is an", {"evaluate a"}},  // no function to call
+    };
+    edit(0, "p 1").placements = 1;
+    edit(2, "p 3").placements = 1;
+    edit(3, "g 4");  // would fail as well, but is not placed
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        PartEntry& failing = edit(1, c.description);
+        failing.placements = 1;
+        state->reparse_mode = true;
+        evaluate_parts(*state);
+        ASSERT_FALSE(state->error_flag);
+
+        state->reparse_mode = false;
+        state->circuit_pending = false;
+        state->messages.clear();
+        messages_shown = 0;
+        call_log.clear();
+        evaluate_parts(*state);
+        EXPECT_TRUE(state->error_flag);
+        EXPECT_EQ(take_calls(), c.calls) << "row c is not reached";
+        EXPECT_EQ(shown_line, c.line1);
+        EXPECT_EQ(messages_shown, 1);
+
+        // With the failing row no longer placed, the walk gets through to row c.
+        failing.placements = 0;
+        state->error_flag = false;
+        evaluate_parts(*state);
+        EXPECT_FALSE(state->error_flag);
+        EXPECT_EQ(take_calls(), (CallLog{"evaluate a", "evaluate c"}));
+        EXPECT_EQ(messages_shown, 1);
+    }
 }
 
 TEST_F(EvaluatePartsTest, AnEditedPlacedOrSteppedRowAsksForTheCircuitAgain) {
@@ -191,6 +280,13 @@
     EXPECT_EQ(parses(second), 2) << "the unchanged device row is read again";
     EXPECT_EQ(parses(line), 1);
     EXPECT_FALSE(second.changed);
+
+    // An edit to the later device row drops the data of the earlier one just the same.
+    call_log.clear();
+    edit(1, "i fet2.s2p");
+    evaluate_parts(*state);
+    EXPECT_FALSE(state->error_flag);
+    EXPECT_EQ(take_calls(), (CallLog{"parse a", "parse b"}));
 }
 
 }  // namespace
